What the loopback fixture servers know about each exchange is spread over five helpers in this file: the fixture folder, the public ticker path, the unpriced asset names, the credential fields and the signature rule. Supporting another exchange means finding all five, and the compiler points out only two of them when they are forgotten. Please bring the server-side facts of each exchange together in one place that the compiler checks for completeness, and stop repeating the credential field list that the application already defines. For the five exchanges, tests must see the same replies, refusals and fields as today.

The knowledge about a single exchange is scattered here. `fixtureFolder()` knows that one folder differs from its case name, `isPublic()` holds a set of ticker paths, `unpricedAssets()` holds a map of asset names, `fields()` lists credential fields, and `ruleFor()` selects the signature rule. They all answer the same question, which is what is particular to this exchange, but each has its own form and its own behaviour when an entry is missing.

That last difference is the real weakness. `fields()` and `ruleFor()` are switches over the enumerators without a default, so a compiler with the usual warnings reports an enumerator that has no case. The other three give no such help. `fixtureFolder()` silently falls back to `caseName()`, `unpricedAssets()` throws from `at()` at run time, and `isPublic()` simply answers false.

The `isPublic()` case is the most misleading one. Suppose a sixth exchange is added and its ticker path is not put into the set. `failRoutes()` with `Routes::signedOnly` then finds `isPublic(route.path)` false for the ticker list and replaces that reply as well. A test that means to break only the signed requests breaks the public prices too, and nothing in the failure leads back to the forgotten set.

I therefore want one record per exchange, `FixtureProfile`, holding the folder, the ticker path, the unpriced names and the signature rule. A single function, `profileOf()`, returns it. Because the record is an aggregate with designated initializers, each value carries its label where it is written, and someone adding an exchange can copy a neighbouring record and fill in four members.

A `std::map<Exchange, FixtureProfile>` would be shorter, and the present `unpricedAssets()` suggests that form. I prefer a switch that returns one of several static records, because it extends the check that `ruleFor()` already enjoys to all four facts. A missing map entry only shows up when some test happens to ask for it.

The records are function-local statics, as the path set and the name map are now. They are built once, on the first call, and `profileOf()` hands out const references that stay valid until the process ends. `makeServer()` and `failRoutes()` can keep such a reference for the length of their bodies without any question of lifetime.

The signature rules do not share one parameter list: two of them take key, secret and passphrase, and three take only key and secret. I give the `rule` member the three-parameter form, as a plain function pointer. The two longer functions fit it directly, and the other three are wrapped in captureless lambdas that leave the passphrase unnamed. `ruleFor()` then passes all three strings on in the order key, secret, passphrase, and no longer needs to know which exchange uses the last one.

The credential fields should not go into the record. `credentialFields()` in `security/CredentialField.h` already states which fields an exchange's account uses, and its `all()` is documented to give API key, secret key, then the passphrase when there is one. That is exactly the order `fields()` spells out by hand. Calling it removes a copy that could drift from the application's own list, whereas moving the copy into the profile would only relocate it.

The order matters because the values written to a credential store are probably matched to the result of `fields()` by position. For `Exchange::okx` the present switch returns `okxAPIKey`, `okxSecretKey`, `okxPassphrase`. Going by the documented order, `credentialFields(Exchange::okx).all()` gives the same three. For `Exchange::gateio` both give `gateAPIKey` and `gateSecretKey`. Some tests call `fields()` directly, so its signature and its public place stay as they are.

Narrowing the ticker check to one exchange deserves a second look. Today `isPublic()` accepts the ticker path of any exchange, no matter whose routes are being failed; afterwards `failRoutes()` compares `route.path` with that exchange's own `tickerPath`. The results differ only if one exchange's `routes.json` lists another one's ticker path. That is very probably not the case, since each file describes a single API, but it is worth a quick check of the five files.

A concrete pair shows that the comparison is otherwise unchanged. With `Exchange::okx` and `Routes::signedOnly`, the path `/api/v5/market/tickers` is in the set today, so it keeps its reply; afterwards it equals `tickerPath`, so it keeps its reply again. A path such as `/api/v5/market/ticker`, without the final letter, is not in the set today and is unequal afterwards, so it receives the failing reply both times. With `Routes::all` the first half of the condition decides, and the ticker path is never consulted.

The folder and the asset names carry over literally. `fixtureFolder(Exchange::gateio)` gives `gate` today, and the profile's `folder` is `gate`. The other four come from `caseName()`, whose documented texts are the lower-case names, and I write those same texts out. The name sets are copied with their case preserved, since a set lookup distinguishes `usdc` from `USDC`. The comment explaining why unpriced assets exist at all moves to the `unpriced` member.

For a value outside the enumerators, `ruleFor()` currently returns `FixtureSignatures::none()`. I keep that through a last record, `unknown`, whose other members are empty and whose rule accepts everything. The alternative is to throw, but that would alter what `signatureCheck()` can do for no benefit to this task. `fields()` returns an empty list for such a value today and will follow whatever `credentialFields()` does; no sensible test passes one.

No new test is needed for a rearrangement like this, because the existing suites run whole refreshes through these servers. If I pinned one thing down, it would be that `failRoutes()` with `Routes::signedOnly` leaves the ticker list answering for every member of `allExchanges`, because a mistyped `tickerPath` would show there. A second useful check is that `fields()` has three entries for the two exchanges with a passphrase and two for the rest.

@@ -5,7 +5,8 @@
  * and capping transports live in a map held by shared pointer, which the provider factories copy
  * and read each time they build a connector. Signature rules are built per credential set by
  * ruleFor() and combined by signatureCheck(), and each change to the accepted list replaces the
- * server's check with a freshly combined one.
+ * server's check with a freshly combined one. What sets one exchange's server apart from the
+ * others (folder, public path, unpriced assets, signature rule) stands in profileOf() alone.
  */
 #include "support/LoopbackExchanges.h"
 
@@ -56,10 +57,83 @@
 
 namespace {
 
-QString fixtureFolder(Exchange exchange)
-{
-    // Gate.io's fixtures sit in a folder named differently from its case name.
-    return exchange == Exchange::gateio ? u"gate"_qs : caseName(exchange);
+using AssetNames = std::set<std::string>;
+
+// What sets one exchange's server apart from the others. The fields of its credentials are not
+// repeated here: credentialFields() gives them.
+struct FixtureProfile {
+    QString folder;  // of the recorded replies
+    // The public ticker list, the only route that carries no signature; without its query.
+    QByteArray tickerPath;
+    // The recorded replies hold assets without a usable price on purpose; they are worth nothing
+    // but make a result incomplete, and only complete data earns a history point. Names are
+    // compared as written and are per exchange: one prices its "usdc", another does not.
+    AssetNames unpriced;
+    // Makes the signature rule; one without a passphrase ignores it.
+    SignatureCheck (*rule)(const QString& key, const QString& secret, const QString& passphrase);
+};
+
+// A switch rather than a map, so the compiler can point out an exchange without a profile.
+const FixtureProfile& profileOf(Exchange exchange)
+{
+    static const FixtureProfile binance = {
+        .folder = u"binance"_qs,
+        .tickerPath = "/api/v3/ticker/price",
+        .unpriced = {"NOPRICE", "BAD"},
+        .rule = [](const QString& key, const QString& secret, const QString&) {
+            return FixtureSignatures::binance(key, secret);
+        },
+    };
+    static const FixtureProfile okx = {
+        .folder = u"okx"_qs,
+        .tickerPath = "/api/v5/market/tickers",
+        .unpriced = {"NOPRICE", "BAD"},
+        .rule = okxFixtureSignature,
+    };
+    static const FixtureProfile bybit = {
+        .folder = u"bybit"_qs,
+        .tickerPath = "/v5/market/tickers",
+        .unpriced = {"NOPRICE", "ZPX", "usdc"},
+        .rule = [](const QString& key, const QString& secret, const QString&) {
+            return bybitFixtureSignature(key, secret);
+        },
+    };
+    static const FixtureProfile bitget = {
+        .folder = u"bitget"_qs,
+        .tickerPath = "/api/v2/spot/market/tickers",
+        .unpriced = {"NOPRICE"},
+        .rule = bitgetFixtureSignature,
+    };
+    static const FixtureProfile gateio = {
+        .folder = u"gate"_qs,  // not the case name
+        .tickerPath = "/api/v4/spot/tickers",
+        .unpriced = {"NOPRICE", "GONE", "usdt"},
+        .rule = [](const QString& key, const QString& secret, const QString&) {
+            return gateFixtureSignature(key, secret);
+        },
+    };
+    static const FixtureProfile unknown = {
+        .folder = {},
+        .tickerPath = {},
+        .unpriced = {},
+        .rule = [](const QString&, const QString&, const QString&) {
+            return FixtureSignatures::none();
+        },
+    };
+    switch (exchange) {
+        case Exchange::binance:
+            return binance;
+        case Exchange::okx:
+            return okx;
+        case Exchange::bybit:
+            return bybit;
+        case Exchange::bitget:
+            return bitget;
+        case Exchange::gateio:
+            return gateio;
+    }
+    // Only for a value outside the enumerators.
+    return unknown;
 }
 
 // One entry of an exchange's routes.json.
@@ -89,33 +163,6 @@
     return recorded;
 }
 
-// The public ticker lists: the only routes that carry no signature.
-bool isPublic(const QByteArray& path)
-{
-    // Compared by exact path, with the query excluded.
-    static const std::set<QByteArray> paths = {"/api/v3/ticker/price", "/api/v5/market/tickers",
-                                               "/v5/market/tickers", "/api/v2/spot/market/tickers",
-                                               "/api/v4/spot/tickers"};
-    return paths.contains(path);
-}
-
-// The recorded replies hold assets without a usable price on purpose; they are worth nothing but
-// make a result incomplete, and only complete data earns a history point. Names are per exchange:
-// Bitget prices its "usdc", Bybit does not.
-using AssetNames = std::set<std::string>;
-
-const AssetNames& unpricedAssets(Exchange exchange)
-{
-    // at() throws for an exchange missing from this map. The names are compared as written, so
-    // "usdc" does not match "USDC".
-    static const std::map<Exchange, AssetNames> names = {
-        {Exchange::binance, {"NOPRICE", "BAD"}},         {Exchange::okx, {"NOPRICE", "BAD"}},
-        {Exchange::bybit, {"NOPRICE", "ZPX", "usdc"}},   {Exchange::bitget, {"NOPRICE"}},
-        {Exchange::gateio, {"NOPRICE", "GONE", "usdt"}},
-    };
-    return names.at(exchange);
-}
-
 bool isRowOf(const JsonValue& row, const AssetNames& assets)
 {
     if (!row.isObject()) {
@@ -150,15 +197,14 @@
 }
 
 // Serves the exchange's recorded replies without the rows of unpriced assets.
-void servePriced(ExchangeFixtureServer& server, Exchange exchange)
-{
-    const QString folder = fixtureFolder(exchange);
-    for (const RecordedRoute& route : recordedRoutes(folder)) {
+void servePriced(ExchangeFixtureServer& server, const FixtureProfile& profile)
+{
+    for (const RecordedRoute& route : recordedRoutes(profile.folder)) {
         JsonValue body =
-            JsonReader::parse(ExchangeFixtureServer::fixture(folder + u'/' + route.file));
+            JsonReader::parse(ExchangeFixtureServer::fixture(profile.folder + u'/' + route.file));
         // The body is parsed and written again, so the bytes served may differ in layout from the
         // file, and each such reply goes out with status 200.
-        dropRows(body, unpricedAssets(exchange));
+        dropRows(body, profile.unpriced);
         const LoopbackReply reply = LoopbackReply::json(200, JsonWriter::write(body));
         if (route.query) {
             server.serve(route.method, route.path, *route.query, reply);
@@ -189,10 +235,11 @@
     Exchange exchange, LoopbackServer::Scheme scheme) const
 {
     auto server = std::make_unique<ExchangeFixtureServer>(signatureCheck(exchange, {}), scheme);
+    const FixtureProfile& profile = profileOf(exchange);
     if (m_replies == Replies::priced) {
-        servePriced(*server, exchange);
+        servePriced(*server, profile);
     } else {
-        server->serveRecorded(fixtureFolder(exchange));
+        server->serveRecorded(profile.folder);
     }
     return server;
 }
@@ -217,9 +264,10 @@
 void LoopbackExchanges::failRoutes(Exchange exchange, const LoopbackReply& reply, Routes which)
 {
     ExchangeFixtureServer& fixture = server(exchange);
+    const FixtureProfile& profile = profileOf(exchange);
     // Each route is re-served with its method and path alone, its recorded query left out.
-    for (const RecordedRoute& route : recordedRoutes(fixtureFolder(exchange))) {
-        if (which == Routes::all || !isPublic(route.path)) {
+    for (const RecordedRoute& route : recordedRoutes(profile.folder)) {
+        if (which == Routes::all || route.path != profile.tickerPath) {
             fixture.serve(route.method, route.path, reply);
         }
     }
@@ -286,22 +334,8 @@
 
 std::vector<CredentialField> LoopbackExchanges::fields(Exchange exchange)
 {
-    switch (exchange) {
-        case Exchange::binance:
-            return {CredentialField::binanceAPIKey, CredentialField::binanceSecretKey};
-        case Exchange::okx:
-            return {CredentialField::okxAPIKey, CredentialField::okxSecretKey,
-                    CredentialField::okxPassphrase};
-        case Exchange::bybit:
-            return {CredentialField::bybitAPIKey, CredentialField::bybitSecretKey};
-        case Exchange::bitget:
-            return {CredentialField::bitgetAPIKey, CredentialField::bitgetSecretKey,
-                    CredentialField::bitgetPassphrase};
-        case Exchange::gateio:
-            return {CredentialField::gateAPIKey, CredentialField::gateSecretKey};
-    }
-    // Reached only for a value outside the enumerators, leaving nothing to store.
-    return {};
+    // The application's own list: key, secret, then the passphrase when there is one.
+    return credentialFields(exchange).all();
 }
 
 bool LoopbackExchanges::store(LocalCredentialStore& store, Exchange exchange,
@@ -351,22 +385,8 @@
 
 SignatureCheck LoopbackExchanges::ruleFor(Exchange exchange, const Credentials& credentials)
 {
-    // Bound in member order: apiKey, secretKey, passphrase.
-    const auto& [key, secret, passphrase] = credentials;
-    switch (exchange) {
-        case Exchange::binance:
-            return FixtureSignatures::binance(key, secret);
-        case Exchange::okx:
-            return okxFixtureSignature(key, secret, passphrase);
-        case Exchange::bybit:
-            return bybitFixtureSignature(key, secret);
-        case Exchange::bitget:
-            return bitgetFixtureSignature(key, secret, passphrase);
-        case Exchange::gateio:
-            return gateFixtureSignature(key, secret);
-    }
-    // Only for a value outside the enumerators.
-    return FixtureSignatures::none();
+    return profileOf(exchange).rule(credentials.apiKey, credentials.secretKey,
+                                    credentials.passphrase);
 }
 
 }  // namespace vantrell
